Callers of `App::Call` must send every argument, even where one value is the obvious choice. Exporting the rack needs an explicit "no plain secrets", importing needs an explicit "do not replace", and reading an OID table needs a filter, an offset and a limit just to see its start. That is tedious when calling by hand.

Let `ExportRack`, `ImportRack` and `GetOIDTable` work with those arguments left out or sent as null: protected credentials, adding to the rack, and the first 100 unfiltered rows. Their count errors should state the accepted range. Other operations must stay as strict as now.

`App::Call` compares `args.size()` with `e.args.size()` and refuses any difference. The list of argument names in an `Entry` therefore serves two purposes: it documents the call, and it fixes the exact count. Nothing in `Entry` can say that an argument has a natural value, so an operation with one required argument and three refinements is as strict as one where every argument matters.

Three operations suffer from this. `ExportRack` takes one boolean that decides whether credentials are written readable, and the unsurprising answer is false. `ImportRack` takes the document and a boolean that decides whether the rack is replaced, and adding is the answer that destroys nothing. `GetOIDTable` takes the instance, a filter, an offset and a limit, and a first look at the table needs only the instance.

With the present lines, `ExportRack` called with `[]` has size 0 against one listed name, so the answer is "ExportRack expects 1 argument, got 0". `GetOIDTable` called with `["ups-1"]` gives "GetOIDTable expects 4 arguments, got 1". Neither handler runs. The caller has to look up the order of the remaining arguments and invent neutral values for them.

I want the default values to be data in the table, next to the argument names they belong to. `Entry` gets a `defaults` vector holding the values of its last arguments, and `required()` is the number of names minus the number of defaults. Entries that say nothing get an empty vector, so for them `required()` equals `args.size()` and the new range check accepts exactly the one count that it accepts today.

The obvious alternative is a second family of accessors, something like a `Bool` that takes a fallback, used inside the three handlers. I decide against it because the count check would still need to know how many arguments are optional, so the same fact would live in two places and could drift apart. It would also break the simple contract of `Args`, whose accessors index without a bounds check and rely on `Call` for the size.

Instead, `Call` completes the array before the handler sees it. `withDefaults` walks over the optional positions and appends the default where the array is too short. The handlers keep reading `a.Bool(0)`, `a.Bool(1)` or `a.Int(3)` as they do now, and each of those positions exists. The defaults go through the same type tests as a caller's values, which is why the comment on `defaults` says that each one must have the JSON type its handler reads.

Leaving out trailing arguments does not cover every wish for `GetOIDTable`. Someone who wants 20 rows but no filter would still have to spell out the filter and the offset, because the arguments are positional. So a null in an optional position also stands for the default, and `["ups-1", null, null, 20]` becomes `["ups-1", "", 0, 20]`. This is a visible change for these three operations, since a null boolean or integer is passed to the accessor as it is today and is presumably refused there.

A null in a required position is not touched, because the loop in `withDefaults` starts at `e.required()`. A null instance ID for `GetOIDTable` therefore reaches the handler unchanged and is judged as before. The same holds for operations without defaults: `Call` passes them the caller's own array, so an operation for which null is a meaningful value still receives it. I consider that separation important, because a general rule that null means "missing" would be wrong for such an operation.

For the limit I choose 100, named `kDefaultOIDTableLimit`, because a bare number in the table would not explain itself. The manager brings offset and limit into range itself, so this value does not need its own check here. The empty filter probably matches every node, since the filter is compared with the texts of a node, and offset 0 is the start of the table.

The wording of the count error has to follow. For an operation without defaults, `countText` yields the same words as the present expression: "3 arguments", "1 argument" or "0 arguments". For the three operations, it names both ends. `GetOIDTable` with `[]` then says "GetOIDTable expects 1 to 4 arguments, got 0", and `ExportRack` with two values says "ExportRack expects 0 or 1 argument, got 2". I use "or" when the two counts are neighbours, because "0 to 1" reads badly.

Under the new lines, `ExportRack` with `[]` passes the check because 0 is not below `required()`, which is also 0. The array becomes `[false]`, and the handler calls `ExportRack(false)`. `ImportRack` with only a document becomes the document followed by false, so it adds instances. Full calls such as `[true]` for `ExportRack` or four values for `GetOIDTable` give the handler the same values as today.

Lifetimes need a moment of care, because `Args` only holds references. The completed array is a local named `full` in `Call`, so it lives until the handler has returned, just as `op` and `args` do. Completing the array means copying it, including the document text for `ImportRack`. That is a single copy for an operation that people run rarely, and operations without defaults skip it entirely.

The published argument names stay as they are. `OperationSignature` carries only a name and the argument names, and the command line reads these, so decorating an optional name with a marker would change what those consumers receive. The price is that the listing does not show which arguments are optional, but the count error does tell the caller the accepted range.

A test should pin down `GetOIDTable` with the ID alone against the same call with an empty filter, 0 and 100, and also the form with nulls before an explicit limit. It should check that `ExportRack` with `[]` equals `ExportRack` with `[false]` in its handling of credentials, and that `ImportRack` with one argument keeps the existing instances. It should also cover both count errors of a ranged operation, and the unchanged text "SetAlarm expects 3 arguments, got 2". Any existing check that expects the old count text for one of the three operations would need a look, though I expect such checks to use simpler operations.

@@ -26,8 +26,8 @@
  public:
   // Holds references only, so the operation name and the argument array must outlive this object.
   // Inside Call they do, since Args is built and used there for one handler call. Each accessor
-  // indexes without a bounds check and relies on Call having matched the array's size to the
-  // entry's argument count.
+  // indexes without a bounds check and relies on Call having checked the count and filled in the
+  // defaults, so that the array holds one value for each of the entry's arguments.
   Args(const std::string& op, const json& a) : op_(op), a_(a) {}
 
   // Str, Num and Bool only test the JSON type and never convert: a number sent where a string is
@@ -161,16 +161,26 @@
     body                                                                 \
   }
 
+// Rows in a page of GetOIDTable when the caller gives no limit.
+constexpr int64_t kDefaultOIDTableLimit = 100;
+
 // One bound operation: its name, the names of its positional arguments (the
-// count every call is checked against, and what `ctl call --list` shows) and
-// its handler.
+// most a call may send, and what `ctl call --list` shows), its handler and
+// the values of the arguments a caller may leave out.
 struct Entry {
   std::string name;
-  // Its size is the exact argument count that Call enforces; an operation with none takes an empty
-  // array.
+  // Its size is the largest argument count that Call accepts, and the exact count once the defaults
+  // are filled in; an operation with none takes an empty array.
   std::vector<std::string> args;
-  // Called only after the count check, so it may read every listed position.
+  // Called only after the count check and with the defaults filled in, so it may read every listed
+  // position.
   Handler run;
+  // The values of the last arguments, in the order of args; empty when all of them are required.
+  // The handler decodes them like a caller's values, so each must have the JSON type it reads.
+  std::vector<json> defaults = {};
+
+  // How many arguments a caller has to send.
+  size_t required() const { return args.size() - defaults.size(); }
 };
 
 // Built once, on first use, as a function-local static. table() stores pointers into this vector,
@@ -227,7 +237,9 @@
          auto plain = a.Bool(0);
          if (!plain) return plain.error();
          return toJSON(app.rackManager().ExportRack(*plain));
-       }},
+       },
+       // Credentials are only written readable when the caller asks for it.
+       {false}},
       {"GetBranding", {},
        [](App&, const Args& a) -> Result<json> {
          // Each call serializes a fresh default-constructed Info through branding's to_json.
@@ -259,7 +271,9 @@
          auto limit = a.Int(3);
          if (!limit) return limit.error();
          return toJSON(r.GetOIDTable(*id, *filter, *offset, *limit));
-       })},
+       }),
+       // The instance alone gives the first page of the unfiltered table.
+       {"", 0, kDefaultOIDTableLimit}},
       {"GetRackState", {},
        [](App& app, const Args& a) -> Result<json> {
          return json(app.rackManager().GetRackState());
@@ -289,7 +303,9 @@
          auto replace = a.Bool(1);
          if (!replace) return replace.error();
          return toJSON(app.rackManager().ImportRack(*document, *replace));
-       }},
+       },
+       // The document alone is added to the rack; replacing it has to be asked for.
+       {false}},
       {"ImportSNMPWalkFileDialog", {"id"},
        ID_OP({
          ShellContext* ctx = app.context();
@@ -531,6 +547,32 @@
   return kTable;
 }
 
+// The accepted argument count as the count error words it: "3 arguments" when all are required,
+// "0 or 1 argument" or "1 to 4 arguments" when some may be left out.
+std::string countText(const Entry& e) {
+  const size_t least = e.required();
+  const size_t most = e.args.size();
+  std::string out;
+  if (least != most) out = std::to_string(least) + (least + 1 == most ? " or " : " to ");
+  return out + std::to_string(most) + " argument" + (most == 1 ? "" : "s");
+}
+
+// The arguments as the handler reads them: an optional one that the caller left out, or sent as
+// null to reach a later one, takes its default. Required positions are not touched, so a null
+// there is still judged by the handler. Expects a count that Call has checked.
+json withDefaults(const Entry& e, json args) {
+  const size_t first = e.required();
+  for (size_t i = 0; i < e.defaults.size(); ++i) {
+    const size_t pos = first + i;
+    if (pos >= args.size()) {
+      args.push_back(e.defaults[i]);
+    } else if (args[pos].is_null()) {
+      args[pos] = e.defaults[i];
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 common::Result<json> App::Call(const std::string& op, const json& args) {
@@ -541,15 +583,17 @@
   if (it == t.end()) return Error("unknown operation " + common::Quote(op));
   if (!args.is_array()) return Error("arguments of " + op + " must be a JSON array");
   const Entry& e = *it->second;
-  if (args.size() != e.args.size()) {
-    const size_t n = e.args.size();
-    // For SetAlarm, which lists three arguments, sending two reads "SetAlarm expects 3 arguments,
-    // got 2"; a count of one uses "argument".
-    return Error(op + " expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s") + ", got " +
-                 std::to_string(args.size()));
-  }
-  // Args is a temporary that refers to op and args, both of which stay alive for the whole call.
-  return e.run(*this, Args(op, args));
+  if (args.size() < e.required() || args.size() > e.args.size()) {
+    // For SetAlarm, which requires its three arguments, sending two reads "SetAlarm expects 3
+    // arguments, got 2"; for GetOIDTable, which requires only the first of four, sending none reads
+    // "GetOIDTable expects 1 to 4 arguments, got 0".
+    return Error(op + " expects " + countText(e) + ", got " + std::to_string(args.size()));
+  }
+  // Args is a temporary that refers to op and the argument array, both of which stay alive for the
+  // whole call. Without defaults the caller's array is used as it is, nulls included.
+  if (e.defaults.empty()) return e.run(*this, Args(op, args));
+  const json full = withDefaults(e, args);
+  return e.run(*this, Args(op, full));
 }
 
 std::vector<std::string> App::Operations() {
